The hyperlink tests replace the desktop only for http, so a successful open is never checked for mail links, https pages or verbatim targets. A regression that kept those from reaching the desktop could pass unnoticed. The tests should click one link of each of these sorts and confirm the address handed over, with no message box shown. They should also confirm that a link with a help id requests its topic before the address opens, and still requests it when opening fails. The stand-in desktop must not outlive a test, even when an assertion ends that test early.

The click test registers a `UrlCatcher` for the scheme `http` and for no other. A click there has to pass through `QDesktopServices` and arrive in `catcher.opened`, which is a real end-to-end check. For mail links, https pages and verbatim targets there is no such check of success. Their addresses can be compared through `LinkUrl()`, but reading an address does not prove that a click delivers it.

That gap matters because `CHyperLink` promises three kinds of link, and its failure messages depend on the kind. Code that treats the kinds differently after the desktop has answered could go wrong for mail alone. A failure test would not notice, since it expects `FollowLink()` to return false anyway. Only a desktop that accepts the address can tell a working mail link from one that always fails.

The second gap is the help topic. The header says that a help context above 0 asks for its topic first, and that the link is opened afterwards. The present test follows a link with help id 12 and then looks at `help.count()` and the argument. Both values are read after `FollowLink()` has returned, so they would be the same if the signal came after the open. The order is part of the contract, yet nothing in that check pins it down.

The way the catcher is installed makes more cases awkward to write. The test calls `setUrlHandler` and `unsetUrlHandler` by hand, twice each, and a comment explains that the handler has to be unset before any `ASSERT` can return early. With several schemes in one test, that becomes a row of calls on each side of the action, and each new assertion has to be placed with care. A forgotten call would leave a handler registered beyond the part of the test that needs it.

I therefore let `UrlCatcher` own the registration. Its constructor takes the list of schemes and registers itself for each one, and its destructor unsets the same list. An `ASSERT` that returns early still runs the destructor, so the rule from the comment is enforced by scope. The slot keeps the name `Open`, because `QDesktopServices` calls the handler by that name.

A gtest fixture with `SetUp` and `TearDown` would also clean up reliably. However, it would fix one set of schemes for all its tests, or need a setter, and the failure test depends on no handler being present at all. A scoped object lets each test state which schemes it takes over. It also lets one test give a scheme back halfway through, which I need for the help topic.

The press and release events move into a helper, `Click`, which takes the link. It uses the same point, (5, 5), and the same buttons as today: the left button held on the press, and no button held on the release. The new test makes three clicks, and repeating two event constructions for each would bury what differs between them. The new test also resizes its link to 120 by 16, so the point lies inside the control as it does now.

Take a mail link to the support address with the subject "Station list". Under the present lines no handler exists for `mailto`, so a click on it could only take the failure path in this environment, and no test could see the address arrive. With a catcher registered for `mailto`, `https` and `ftp`, the first entry of `opened` should be the `mailto:` address followed by `?subject=Station list`. The https page should be the second entry and the verbatim ftp target the third. The message recorder should be empty, because nothing failed.

For the order, the second example is a web link with help id 12. Today's check sees a count of 1 and the argument 12, whichever step came first. The new test connects a lambda to `HelpRequested` that stores the current size of `catcher.opened` in a variable starting at -1. If the topic is requested first, the stored value is 0. If the link were opened first it would be 1, and if the signal never came it would stay at -1, so the two faults can be told apart.

The same link then covers the failing case. Once the inner scope ends, the catcher is gone and http has no handler, so `FollowLink()` should return false. The request comes before the attempt, so the spy should hold a second signal, again with 12, and the recorder should hold the single `kNoBrowser` text. This relies on the environment opening nothing by itself, which is the assumption that the failure test already states in its comment.

Lifetimes need a little care there. The lambda captures locals of the inner scope, so I give `&catcher` as the context object of the connection. When the catcher is destroyed, Qt drops the connection, and the second `FollowLink()` cannot call a lambda whose captured variables no longer exist. The spy lives outside that scope and therefore sees both requests.

The existing click test keeps all its checks. Its catcher now stays registered until the test ends instead of being removed and set again, which changes nothing between the two opens. I also add a check that the second open brings `opened` to 2, because that step so far confirms only the return value and the help signal. The comment at the top of the file should mention the help topic too, since it lists what the tests cover.

One point still has to be checked against the control's implementation: mail and verbatim links probably go through `QDesktopServices::openUrl` just as web links do. The header says that the link is opened with the desktop and makes no exception for a kind, so I expect the handlers to be reached. I leave local file paths out of the click test, because the control might treat a file differently before handing it over, and I have no basis for asserting that here. The addresses themselves follow rules that the header states, so the new expectations ask for no new behaviour.

@@ -1,6 +1,6 @@
-// Links: the address each kind opens, no doubled prefixes, the desktop's answer, and the
-// messages when there is no mail program or browser. Nothing is really opened: the tests take
-// the desktop's place for the schemes they use.
+// Links: the address each kind opens, no doubled prefixes, the desktop's answer, the help topic
+// requested before the link opens, and the messages when there is no mail program or browser.
+// Nothing is really opened: the tests take the desktop's place for the schemes they use.
 #include "skin/controls/hyperlink.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,28 @@
     Q_OBJECT
 
 public:
+    // Takes the desktop's place for `schemes` while it lives; other schemes are left alone.
+    explicit UrlCatcher(const QStringList& schemes) : schemes_(schemes) {
+        for (const QString& scheme : schemes_) {
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+        }
+    }
+    // Gives the schemes back, also when an ASSERT leaves the test early.
+    ~UrlCatcher() override {
+        for (const QString& scheme : schemes_) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
+
     // Records each address the desktop was asked to open, in order.
     QList<QUrl> opened;
 
 public Q_SLOTS:
     // Must be a slot because QDesktopServices calls the handler by its method name, "Open".
     void Open(const QUrl& url) { opened.append(url); }
+
+private:
+    const QStringList schemes_;
 };
 
 // Builds a throwaway link and reads its address, so nothing is opened.
@@ -33,6 +49,18 @@
     CHyperLink link;
     link.SetLink(kind, target, subject);
     return link.LinkUrl();
+}
+
+// Clicks `link`: a press and a release of the left button at the same point inside it.
+void Click(CHyperLink* link) {
+    const QPointF inside(5, 5);
+    const QPointF global(link->mapToGlobal(QPoint(5, 5)));
+    QMouseEvent press(QEvent::MouseButtonPress, inside, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, inside, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(link, &press);
+    QCoreApplication::sendEvent(link, &release);
 }
 
 TEST(HyperLinkTest, EachKindBuildsItsAddressWithoutDoublingPrefixes) {
@@ -59,9 +87,8 @@
 }
 
 TEST(HyperLinkTest, ClickOpensTheLinkWithTheDesktop) {
-    UrlCatcher catcher;
     // Only http is redirected, so the click must open its address through the catcher.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "Open");
+    UrlCatcher catcher(QStringList{QStringLiteral("http")});
     test::MessageRecorder messages;
 
     CHyperLink link;
@@ -70,19 +97,7 @@
     link.SetLink(CHyperLink::kWeb, QStringLiteral("www.velotune.example/support/"));
     QSignalSpy help(&link, &CHyperLink::HelpRequested);
 
-    // A press and a release at the same point inside the 120x16 control make a click.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5),
-                      QPointF(link.mapToGlobal(QPoint(5, 5))), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5),
-                        QPointF(link.mapToGlobal(QPoint(5, 5))), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(&link, &press);
-    QCoreApplication::sendEvent(&link, &release);
-
-    // Unsets the handler before any ASSERT can return early and leave it pointing at a destroyed
-    // catcher.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    Click(&link);
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened[0], QUrl(QStringLiteral("http://www.velotune.example/support/")));
     EXPECT_TRUE(messages.Texts().isEmpty());
@@ -91,11 +106,57 @@
 
     // The fourth argument is a help id: following the link also emits HelpRequested with 12.
     link.SetLink(CHyperLink::kWeb, QStringLiteral("www.velotune.example"), QString(), 12);
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "Open");
     EXPECT_TRUE(link.FollowLink());
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    EXPECT_EQ(catcher.opened.size(), 2);
     ASSERT_EQ(help.count(), 1);
     EXPECT_EQ(help.at(0).at(0).toInt(), 12);
+}
+
+TEST(HyperLinkTest, ClickOpensMailHttpsAndVerbatimLinksWithTheDesktop) {
+    UrlCatcher catcher(QStringList{QStringLiteral("mailto"), QStringLiteral("https"),
+                                   QStringLiteral("ftp")});
+    test::MessageRecorder messages;
+    CHyperLink link;
+    link.resize(120, 16);
+
+    link.SetLink(CHyperLink::kMail, QStringLiteral("support@velotune.example"),
+                 QStringLiteral("Station list"));
+    Click(&link);
+    link.SetLink(CHyperLink::kWeb, QStringLiteral("https://www.velotune.example/"));
+    Click(&link);
+    link.SetLink(CHyperLink::kVerbatim, QStringLiteral("ftp://files.velotune.example/a"));
+    Click(&link);
+
+    ASSERT_EQ(catcher.opened.size(), 3);
+    EXPECT_EQ(catcher.opened[0],
+              QUrl(QStringLiteral("mailto:support@velotune.example?subject=Station list")));
+    EXPECT_EQ(catcher.opened[1], QUrl(QStringLiteral("https://www.velotune.example/")));
+    EXPECT_EQ(catcher.opened[2], QUrl(QStringLiteral("ftp://files.velotune.example/a")));
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST(HyperLinkTest, HelpTopicIsRequestedBeforeTheLinkOpens) {
+    CHyperLink link;
+    link.SetLink(CHyperLink::kWeb, QStringLiteral("www.velotune.example"), QString(), 12);
+    QSignalSpy help(&link, &CHyperLink::HelpRequested);
+    {
+        UrlCatcher catcher(QStringList{QStringLiteral("http")});
+        // How many addresses had been opened when the request came; -1 when none came.
+        int openedAtRequest = -1;
+        QObject::connect(&link, &CHyperLink::HelpRequested, &catcher, [&](int) {
+            openedAtRequest = static_cast<int>(catcher.opened.size());
+        });
+        EXPECT_TRUE(link.FollowLink());
+        EXPECT_EQ(openedAtRequest, 0);
+        EXPECT_EQ(catcher.opened.size(), 1);
+    }
+
+    // Without the catcher nothing opens http: the topic is still requested, then the link fails.
+    test::MessageRecorder messages;
+    EXPECT_FALSE(link.FollowLink());
+    ASSERT_EQ(help.count(), 2);
+    EXPECT_EQ(help.at(1).at(0).toInt(), 12);
+    EXPECT_EQ(messages.Texts(), QStringList{QString::fromUtf8(text::kNoBrowser)});
 }
 
 TEST(HyperLinkTest, FailuresNameTheMissingProgram) {
